The driver group fuzz target sends a single request per input, always to the freshly seeded data. States that need several requests are therefore never reached: a group whose host has been handed over, a group whose old host has left, or a request to a group that is already gone.

Let one input describe a short series of requests to the same data, and judge each request by the existing rules against the state just before it. An input that holds one request should be judged as it is today. A run should stop if a seeded group is missing at the start.

The entry point builds a new `DevSeed`, reads one caller, one route and one body from the input, calls the handler once and compares the groups before and after the call. Then it returns, and the state that the handler left is thrown away. The rules about hosts and members are rules about state, yet the only state they are ever tried on is the one from `driverGroupsSeed()`.

That leaves a good part of the group logic unexercised. In the seed alpha is the host of g-alpha and gamma is a plain member, so gamma never makes a request as host. g-alpha always has two members, so it never ends by a leave. No request ever names a seeded group that has just been deleted. Each of these situations is at least one successful request away, and one request is all the target allows.

The cause is partly in how the input is read. A JSON request takes `input.rest()` as its body, so nothing is left for a second request. A loop around the present code would read zeros from the second round on, which means the same tokenless request to the first route each time.

The obvious alternative is `input.bytes()`, which reads a length and then that many bytes. I decide against it for two reasons. Its length is a single byte, so no JSON body could exceed 255 bytes, and large bodies would no longer be tried. It would also take the first byte of every existing body as a length, which changes the meaning of inputs that have already been collected.

Instead I let a JSON body end at the byte 0x1E, the ASCII record separator. JSON does not allow that control character unescaped, inside a string or outside one, so no valid body is cut short. An input whose body lacks the byte is still one request with exactly the body it has today. An input whose body does contain it now means something else: the body ends there and the remaining bytes become the next request. That body could not have been valid JSON before, so I accept the difference. The fuzzer can also insert a single byte easily, so it should not need a dictionary to discover series.

Only the body is searched for the separator. The caller byte, the route byte and the length-prefixed text for the path parameters are read before it by `devRouteRequest`, and a 0x1E among them is ordinary data. The order of reading within one request is therefore the one that the other route targets share.

An upload is different, because its file may be any bytes and a picture can easily contain 0x1E. I leave the upload branch as it is, so it takes everything that remains and is the last request of its input. The cost is that nothing can follow an upload. An upload can still follow other requests, which is the more useful direction, since it then meets a changed group.

For the structure, I turn the present body into a helper that sends one request and gives back the bytes after it, and the entry point becomes a loop over that helper. `before` is already copied just ahead of the handler call, so inside the helper it naturally becomes the state after the earlier requests. The conditions on status, host and member count need no new wording in code, because `wasHost` and the member count are both computed from that copy.

Take an input whose first request is a valid transfer of g-alpha from alpha to gamma, followed by 0x1E and a valid leave by gamma. Today the transfer's body is its JSON plus the separator plus all the bytes of the leave. That is not a JSON text, so the handler probably refuses it and no group changes. With the series, the transfer gets its clean body and passes because `wasHost` is true for alpha. The leave is then judged with gamma as the old host, so a host change back to alpha is accepted with status 200, whereas the same change from a gamma who was never host would stop the run.

A second series is alpha leaving g-alpha and then gamma leaving it. In the first step the member count is 2, so the group may not vanish. If alpha is removed from the list as one expects, the count before the second step is 1, and the group may vanish with status 200. Both outcomes come from the condition as it stands, but the comments beside it say that gamma's leave can never remove the group and must always keep alpha as host. That is true only of the fresh seed, so I reword them.

The one line that really breaks is the unconditional dereference of `groupNamed(before, id)`. Once an earlier request can end a group, the lookup can come back empty. In that case I skip the group for the current request, since there is no old state to compare with. I do not assert that a gone group stays gone, because that would need a rule about how the create route picks ids, and the target states none. Groups made by the create route also stay outside the loop, as they are now. Their ids are probably chosen by the server, so an input could hardly name them in advance.

Skipping has a danger of its own: if someone renames a group in the seed and forgets the list of ids, its checks would silently stop running. So the entry point first checks that every listed id is present in the fresh seed. That is also firmer than the present dereference of an empty optional, whose behaviour is undefined. The check that there are nine routes stays in the entry point too, and still runs for every input.

The series needs a bound, or an input full of separators would become very slow, since each request copies the seed. Four requests can hand g-alpha over and empty both groups: a transfer, two leaves, and beta's leave. I allow eight, which leaves room for refused requests in between. Each request with a caller also issues a new session, and eight is far below the 50 live sessions that one account may hold. The loop has to send the first request even for an empty input, because today an empty input is a tokenless request that must be answered 401, hence a do-while. `FuzzInput` keeps only a pointer to its bytes, so the loop holds them in a `QByteArray` of its own while the request is read.

The check for "secret-of-beta" stays as it is and now runs after each request, so it also covers reads after beta has left or deleted g-beta. What still has to be confirmed by running the target is that the handlers keep to the existing rules in the states that only a series reaches. For the corpus I would add the two series above, a delete followed by another request to the same group, and an input that ends in a bare separator, which must send no extra request.

@@ -2,6 +2,8 @@
 // whatever arrives, an answer has a known status and is a JSON object; a group that the caller
 // is not a member of never changes; a group's host changes only by its host's transfer or
 // leave, and a group goes only by its host's deletion or its last member's leave.
+// One input sends a short series of requests to the same data, and each of them is judged
+// against the state that the ones before it left.
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
@@ -47,6 +49,23 @@
     return routes;
 }
 
+// The ids of the two groups in driverGroupsSeed. Renaming a group there means changing this list
+// too; the entry point checks that the two agree.
+const QStringList &seededGroupIds()
+{
+    static const QStringList ids{QStringLiteral("g-alpha"), QStringLiteral("g-beta")};
+    return ids;
+}
+
+// A JSON body ends at this byte, and the next request of the input follows it. It is the record
+// separator of ASCII, which JSON allows nowhere unescaped, so no valid body is cut short. A body
+// without it runs to the end of the input.
+constexpr char requestEnd = '\x1E';
+
+// Four requests can hand g-alpha over and empty both seeded groups. The others leave room for
+// refused requests in between and for requests to a group that is gone.
+constexpr int maxRequests = 8;
+
 // Gives a copy of the first group with this id, or nothing when it is gone. The same lookup serves
 // the state before and after the call, so a deleted group shows up as an empty result.
 std::optional<QJsonObject> groupNamed(const DevSeed &seed, const QString &id)
@@ -65,14 +84,12 @@
     return group.value(QStringLiteral("members")).toArray().contains(name);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the request at the front of the input and checks its answer, and what it did to the
+// seeded groups, against the state just before it. Gives the bytes that follow the request, which
+// are empty when it was the last one.
+QByteArray sendOneRequest(FuzzInput &input, DevSeed &seed)
 {
-    FuzzInput input(data, size);
-    DevSeed seed = driverGroupsSeed();
     const QList<DevRoute> &routes = driverGroupRoutes();
-    FUZZ_CHECK(routes.size() == 9);
 
     DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("code"), QStringLiteral("groupId")});
     const int who = made.who;
@@ -81,6 +98,9 @@
     const QString me = who > 0 ? seed.accounts().at(who - 1).toObject().value(QStringLiteral("username")).toString() : QString();
     FakeRequest &request = made.request;
     const bool isUpload = made.route->pattern.endsWith(QStringLiteral("/group-image"));
+    // Stays empty for an upload: its file may hold any byte, the separator included, so it takes
+    // everything that is left and is the last request of its input.
+    QByteArray left;
     // The upload route gets a form with a fixed frame, and just the user id and the file content
     // come from the input. That way the fuzzer need not discover multipart syntax before it
     // reaches the handler's own checks.
@@ -98,6 +118,11 @@
     } else {
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = input.rest();
+        const qsizetype end = request.body.indexOf(requestEnd);
+        if (end >= 0) {
+            left = request.body.mid(end + 1);
+            request.body.truncate(end);
+        }
     }
     // The handler changes the seed in place, so the earlier state has to be copied first.
     const DevSeed before = seed;
@@ -110,10 +135,13 @@
     const bool isLeave = made.route->pattern.endsWith(QStringLiteral("/leave"));
     // The loop follows the two seeded groups; a group made by the create route is not looked at
     // here.
-    for (const QString &id : {QStringLiteral("g-alpha"), QStringLiteral("g-beta")}) {
-        // The dereference relies on the untouched seed holding both ids. Renaming a seeded group
-        // means changing this list too.
-        const QJsonObject old = *groupNamed(before, id);
+    for (const QString &id : seededGroupIds()) {
+        // An earlier request of the same input may have ended the group, and then this request has
+        // no old state to be compared with.
+        const std::optional<QJsonObject> was = groupNamed(before, id);
+        if (!was)
+            continue;
+        const QJsonObject old = *was;
         const std::optional<QJsonObject> now = groupNamed(seed, id);
         const bool wasHost = old.value(QStringLiteral("host")).toString() == me;
         // The whole object is compared, and an empty result never equals a group, so a group that
@@ -122,19 +150,44 @@
             FUZZ_CHECK(now == old);
             continue;
         }
-        // Membership is counted before the call. Beta leaving g-beta passes because it had one
-        // member; gamma leaving g-alpha may not remove it, since it had two.
+        // Membership is counted before the call, in the state that the earlier requests left. Beta
+        // leaving g-beta passes because it had one member; gamma leaving g-alpha may not remove it
+        // while alpha is a member too, but may once alpha has left.
         if (!now) {
             FUZZ_CHECK(answer.status == 200);
             FUZZ_CHECK((isDelete && wasHost) || (isLeave && old.value(QStringLiteral("members")).toArray().size() == 1));
             continue;
         }
-        // Alpha leaving g-alpha may hand it to gamma, but gamma leaving must keep alpha as host.
+        // While alpha is the host, alpha leaving g-alpha may hand it to gamma, but gamma leaving
+        // must keep alpha as host. A transfer swaps the two, so the host just before the call counts.
         // Other changes by a member, such as to the name, are not judged here.
         if (now->value(QStringLiteral("host")) != old.value(QStringLiteral("host")))
             FUZZ_CHECK(answer.status == 200 && wasHost && (isTransfer || isLeave));
     }
     if (who != 2)
         FUZZ_CHECK(!answer.body.contains("secret-of-beta"));
+    return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FUZZ_CHECK(driverGroupRoutes().size() == 9);
+    DevSeed seed = driverGroupsSeed();
+    // Without this, a group renamed in the seed alone would be passed over as one that is gone.
+    for (const QString &id : seededGroupIds())
+        FUZZ_CHECK(groupNamed(seed, id).has_value());
+
+    // The first request is sent even for an empty input, which reads as a caller without a token.
+    QByteArray left(reinterpret_cast<const char *>(data), qsizetype(size));
+    int sent = 0;
+    do {
+        // FuzzInput only points at its bytes, so they are held here while the request is read.
+        const QByteArray bytes = left;
+        FuzzInput input(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        left = sendOneRequest(input, seed);
+        ++sent;
+    } while (!left.isEmpty() && sent < maxRequests);
     return 0;
 }
